In the add-witness dialog, the search narrowed by the lists' index gives way to the full search only when the narrowed query fails at or before its first row. If it fails on a later row, or if asking the index for the narrowing raises a database error, the whole search ends as an error with an empty grid, although the full query could still answer. Any such failure of the narrowing should lead to the full search instead. No row from the abandoned attempt may appear in the grid. Failures of the full search must still be reported, and the order and contents of the rows must stay the same.

The narrowed query is an optimisation. The index reduces the rows the engine has to visit, but the full query gives the same answer on its own. A failure of the narrowing should therefore cost time and never the result. The comment in the present catch block says as much: the narrowing failed, not the search, so the whole list is read instead.

The present code honours that only partly. In `llenar`, the try block around the narrowed query covers `preparar`, the construction of the `SentenciaSqlite` and one call to `fila()`. The loop that reads the remaining rows is outside it, so an error raised by a later `fila()` leaves `llenar` altogether. The comment beside the first step states this openly: an error on a later row goes to the caller.

There is a second gap one level up. `populate_grilla_agregar_articulos` evaluates `acotar(base)` as an argument of the call to `llenar`, so an `ErrorBrisolvek` thrown while the condition is being made never reaches the fallback. It goes straight to the handler that reports a failed load. The callback asks the index through `Indice_Busqueda::filtro`, which probably can fail when the index file is damaged or locked, though I have not confirmed which errors it lets through.

Take a narrowed query that would give 40 rows, where the engine fails on the step to row 18. Today the first `fila()` returns true inside the try block, the loop copies 17 rows into memory, and the next step throws outside it. Those 17 rows are lost, the handler takes over, and the grid stays empty. With the new code the same error ends the narrowed read, its 17 rows are discarded, and `leer_articulos` runs again with the full `consulta`. If that query gives the same 40 articles, the grid shows all 40.

Now take a callback that throws before it returns any query. Today the full query is never started, because the argument has to be evaluated before `llenar` begins. In the new code `leer_acotada` calls `acotar(base)` inside its own try block, releases the index and returns no value, so the full query runs. Both failures follow one path, which I prefer to a second catch in `populate_grilla_agregar_articulos`.

The smallest fix would be to stretch the existing try block over the loop. That would leave one function holding the statement, the marks, the two vectors and a retry, and each of them would need resetting by hand before the second attempt. Forgetting to empty `favoritos` or `resto` would show the first 17 articles twice. I would rather make one complete read a function that returns its rows by value, because an exception then destroys the partial result without any reset.

So I separate three steps. `leer_articulos` reads one query to its end and returns an `Articulos` with the favourites and the other rows. `leer_acotada` makes and reads the narrowed query, and returns an empty optional when there is none or when it fails. `llenar` chooses between the two results and adds the rows to the grid. The grid is touched only after one read is complete, so nothing from an abandoned attempt can reach it.

The order of release matters, because the fallback calls `Indice_Busqueda::soltar(base)` on the same connection. The present code resets the statement by hand before that call. In the new code the statement and the `MarcasAgregar` are locals of `leer_articulos`, so stack unwinding has destroyed both before the catch block in `leer_acotada` runs. The index is therefore released with no statement of this search still open. Each query is now prepared in its own call, so the `unique_ptr` has no purpose, and `<memory>` goes with it.

The marks are now built once per read instead of once per `llenar`. On the ordinary path that is still once. I could build them in `llenar` and pass them to both reads, but they would then be alive while the index is released, and I do not know whether they hold statements of their own. Reading them again after a failure is the safer choice. I keep the first step ahead of them, so a query that cannot run at all still fails without reading any marks.

A consequence is that an `ErrorBrisolvek` from the marks during the narrowed read also starts the full read. If the marks really cannot be read, the second attempt fails in the same way and that error goes to the caller. The user gets the same outcome after one more attempt, so I see no need to tell a failure of the marks from a failure of the query.

The rounding settings do not depend on which query is read, so they stay in `llenar`, made ready once and passed to both reads. Settings that are not valid still leave `redondeo` without a value and the price cell empty. If they were read inside each attempt, a change between the two would do no harm, since the first attempt is thrown away, but reading them twice would gain nothing.

Three cases must keep their present meaning. An empty `Consulta` from the callback still means that there is no narrowing, so the full query runs. A narrowed query that finishes with zero rows is a valid answer: `leer_acotada` returns an `Articulos` with two empty vectors, the optional has a value, and the full query is not tried. An `ErrorBrisolvek` from the full read is not caught in `llenar`, so the existing handler still reports it.

The row order does not change. Favourites read as A, B, C are still added in reverse order, so each one read stands above the earlier ones, and the other rows follow in query order. The signature of `populate_grilla_agregar_articulos` also stays, so its callers compile as they do now. I know that a test passes a callback whose query names a table that does not exist; that query fails during preparation, and the full one is read as before. The comments that describe the fallback need rewording, including the one on the column constants, because copying by position moves to `leer_articulos`.

The cost is a second read when the narrowing fails late. In the worst case the narrowed query is almost finished and the full list is then read from the start, which is still better than an error box. A test should pin the late failure with a narrowed query that gives at least one valid row and then raises an engine error, and check that the grid equals the one filled by the full query alone, without duplicates. A second test should throw an `ErrorBrisolvek` from the callback and expect the same grid. A third should return a narrowed query without rows and expect an empty grid and no message.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with articles found in the price lists and turns the selected row into a witness
  * mark. A search builds the full query from the text box and, through a callback run on the open
- * connection, possibly a narrower one; llenar runs one of them, drops or promotes rows by their
- * marks and adds them to the grid. Adding a mark ends by running the search again, so the grid
+ * connection, possibly a narrower one. llenar reads the narrower one when there is one, and the
+ * full one when there is none or it fails at any row; rows are dropped or promoted by their marks
+ * and added once a query is read to its end. Adding a mark runs the search again, so the grid
  * follows the stored marks. The grid's columns, the query's columns and the kCol constants must
  * agree, because rows are copied by position.
  */
@@ -16,7 +17,6 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -41,8 +41,8 @@
 using Icono = Dialogos::Icono;
 
 // Grid positions, equal to the query's: Inicializar_grilla_agregar_articulos adds the columns in
-// this order and llenar copies result column n into cell n, so a column moved in one place must
-// move in all of them.
+// this order and leer_articulos copies result column n into cell n, so a column moved in one
+// place must move in all of them.
 constexpr int kColProveedor = 1, kColDescripcion = 3, kColCodigo = 7;
 constexpr int kImagenFavorito = 1;
 
@@ -62,54 +62,35 @@
     return c;
 }
 
-// Runs `acotada` (the search narrowed by the lists' index) when given, else or when it
-// fails `consulta`, and adds the articles read that are neither a sentinel nor a witness:
-// favourites on top, each one read put above the ones before it. Read once, forward,
-// straight from the engine, the marks looked up outside it: the empty search gives every
-// coded article of the lists. Throws ErrorBrisolvek.
-void llenar(ListGrid& g, DB_Functions::Conexion& conexion, sqlite3* base, const Control_Precios::Consulta& consulta,
-            const Control_Precios::Consulta& acotada) {
-    using DB_Functions::SentenciaSqlite;
-    // Held by pointer because the statement may be built twice: once narrowed and, if that fails,
-    // again in full.
-    std::unique_ptr<SentenciaSqlite> sentencia;
-    // Keeps the result of a step already taken; the loop below uses it before stepping again,
-    // otherwise the first row would be lost.
-    bool hayFila = false;
-    if (!acotada.sql.isEmpty()) {
-        try {
-            conexion.preparar(acotada.sql);
-            sentencia = std::make_unique<SentenciaSqlite>(base, acotada.sql, acotada.valores);
-            // The first step belongs inside the try because a statement can be accepted when
-            // prepared and still fail when it runs. A narrowed query that runs and finds nothing
-            // is a valid answer: the statement stays set and the full query is not tried. An error
-            // on a later row is not caught here and goes to the caller.
-            hayFila = sentencia->fila();
-        } catch (const ErrorBrisolvek&) {
-            // The narrowing failed, not the search: the whole list is read instead.
-            sentencia.reset();
-            Tab_Listas::Indice_Busqueda::soltar(base);
-        }
-    }
-    if (!sentencia) {
-        conexion.preparar(consulta.sql);
-        sentencia = std::make_unique<SentenciaSqlite>(base, consulta.sql, consulta.valores);
-        hayFila = sentencia->fila();
-    }
+// Makes the narrowed query on the open connection; an empty one when it cannot.
+using Acotar = std::function<Control_Precios::Consulta(sqlite3*)>;
+
+// The articles one query gives, each as its cells in grid order, kept in the order read. They
+// wait here until the query is read to its end, so that a read that fails part-way leaves nothing
+// in the grid and no favourite is inserted above a million rows one by one.
+struct Articulos {
+    std::vector<QStringList> favoritos;
+    std::vector<QStringList> resto;
+};
+
+// Reads `consulta` to its end and returns the articles that are neither a sentinel nor a
+// witness. Read once, forward, straight from the engine, the marks looked up outside it: the
+// empty search gives every coded article of the lists. Without a value in `redondeo` the price
+// stays empty. Throws ErrorBrisolvek when any row fails; the statement and the marks are
+// released by then, so the caller can read another query on the same connection.
+Articulos leer_articulos(DB_Functions::Conexion& conexion, sqlite3* base, const Control_Precios::Consulta& consulta,
+                         const std::optional<Tab_Listas::ReglaRedondeo>& redondeo) {
+    Articulos articulos;
+    conexion.preparar(consulta.sql);
+    DB_Functions::SentenciaSqlite sentencia(base, consulta.sql, consulta.valores);
+    // Stepped before the marks are read, so a query that cannot run fails without reading them.
+    // The loop below uses this result before stepping again, otherwise the first row would be
+    // lost.
+    bool hayFila = sentencia.fila();
     // The marks are read on the same connection while the search is already on its first row;
     // SQLite allows several open statements on one connection.
     Control_Precios::MarcasAgregar marcas(conexion, base);
-    // The rounding settings made ready once; while they are not valid the price stays empty.
-    std::optional<Tab_Listas::ReglaRedondeo> redondeo;
-    try {
-        redondeo.emplace(Tab_Listas::AjustesRedondeo::leer());
-    } catch (const ErrorBrisolvek&) {
-    }
-    // The other rows wait until every favourite is known, so that none is inserted above
-    // a million rows one by one.
-    std::vector<QStringList> favoritos;
-    std::vector<QStringList> resto;
-    for (sqlite3_stmt* s = sentencia->s(); hayFila; hayFila = sentencia->fila()) {
+    for (sqlite3_stmt* s = sentencia.s(); hayFila; hayFila = sentencia.fila()) {
         // Decided on the raw UTF-8 columns, so hidden rows are dropped before any QString is made
         // for them.
         const auto estado = marcas.estado(DB_Functions::utf8_columna(s, 1), DB_Functions::utf8_columna(s, 7));
@@ -127,15 +108,48 @@
         QString codigo;
         DB_Functions::agregar_texto_columna(s, 7, codigo);
         celdas << codigo;
-        (estado == Control_Precios::MarcasAgregar::Estado::Favorito ? favoritos : resto).push_back(std::move(celdas));
-    }
-    // Every row kept is in memory by now, so the statement is released before the grid is filled.
-    sentencia.reset();
+        (estado == Control_Precios::MarcasAgregar::Estado::Favorito ? articulos.favoritos : articulos.resto).push_back(std::move(celdas));
+    }
+    return articulos;
+}
+
+// Makes the search narrowed by the lists' index and reads it. No value when there is no narrowed
+// query or when making it or reading any of its rows fails: the caller then reads the full one.
+// A narrowed query that runs and finds nothing is a valid answer, returned without articles.
+std::optional<Articulos> leer_acotada(DB_Functions::Conexion& conexion, sqlite3* base, const Acotar& acotar,
+                                      const std::optional<Tab_Listas::ReglaRedondeo>& redondeo) {
+    if (!acotar) return std::nullopt;
+    try {
+        const Control_Precios::Consulta acotada = acotar(base);
+        if (!acotada.sql.isEmpty()) return leer_articulos(conexion, base, acotada, redondeo);
+    } catch (const ErrorBrisolvek&) {
+        // The narrowing failed, not the search. The rows already read went with the exception,
+        // and so did the statement, so the index can be released here.
+        Tab_Listas::Indice_Busqueda::soltar(base);
+    }
+    return std::nullopt;
+}
+
+// Adds to the grid the articles of the narrowed search or, when that gives no answer, those of
+// `consulta`: favourites on top, each one read put above the ones before it. The grid is touched
+// only after one of the two is read to its end. Throws ErrorBrisolvek when `consulta` fails.
+void llenar(ListGrid& g, DB_Functions::Conexion& conexion, sqlite3* base, const Control_Precios::Consulta& consulta,
+            const Acotar& acotar) {
+    // The rounding settings made ready once, for whichever query is read; while they are not
+    // valid the price stays empty.
+    std::optional<Tab_Listas::ReglaRedondeo> redondeo;
+    try {
+        redondeo.emplace(Tab_Listas::AjustesRedondeo::leer());
+    } catch (const ErrorBrisolvek&) {
+    }
+    std::optional<Articulos> articulos = leer_acotada(conexion, base, acotar, redondeo);
+    if (!articulos) articulos = leer_articulos(conexion, base, consulta, redondeo);
     // Each new favourite above the ones before it.
+    const std::vector<QStringList>& favoritos = articulos->favoritos;
     for (auto f = favoritos.rbegin(); f != favoritos.rend(); ++f) g.SetCellImage(g.AddRow(*f, -1, false, true), kColProveedor, kImagenFavorito);
     // Favourites read as A, B, C are in the grid as C, B, A by now; these rows follow in the order
     // the query gave them.
-    for (const QStringList& celdas : resto) g.AddRow(celdas, -1, false, true);
+    for (const QStringList& celdas : articulos->resto) g.AddRow(celdas, -1, false, true);
 }
 
 }  // namespace
@@ -238,7 +252,7 @@
     populate_grilla_agregar_articulos(Control_Precios::consulta_agregar(texto), [texto](sqlite3* base) {
         // Runs inside populate_grilla_agregar_articulos, because the index can only be asked on
         // the open connection. An empty condition becomes an empty Consulta, which makes llenar
-        // run the full query.
+        // run the full query; an ErrorBrisolvek thrown from here has the same effect.
         const Tab_Listas::Condicion filtro = Tab_Listas::Indice_Busqueda::filtro(base, Control_Precios::patrones_agregar(texto));
         return filtro.sql.isEmpty() ? Control_Precios::Consulta{} : Control_Precios::consulta_agregar(texto, {filtro.sql, filtro.valores});
     });
@@ -269,7 +283,9 @@
             // Thrown inside the try so that a missing handle takes the same path as the other
             // database errors.
             if (!base) throw DB_Functions::ErrorBaseDatos(ErrorBrisolvek::kBaseDeDatos, QStringLiteral("La conexión no está abierta"), QStringLiteral("SQLite"));
-            llenar(g, conexion, base, consulta, acotar ? acotar(base) : Control_Precios::Consulta{});
+            // `acotar` is handed on, not called here, so that a failure in it gives way to
+            // `consulta` instead of ending the load.
+            llenar(g, conexion, base, consulta, acotar);
         } catch (const ErrorBrisolvek& error) {
             // Rows read before a failure are not shown: the grid stays empty and usable.
             if (base) Tab_Listas::Indice_Busqueda::soltar(base);
